The expression language can only test two numbers for exact equality, so results that differ by a small rounding error count as different. Users want a comparison NearlyEqual(A;B;Tolerance) that gives 1 when the values differ by no more than the tolerance, and 0 otherwise.

FnEqual compares the first elements of its two arguments with == and returns 1 or 0. That is right for integers, but computed values often carry a rounding error in the last digits, and then the exact test gives 0 for numbers the user regards as the same. With values that are easy to check, Equal(1;1.25) gives 0, and Equal takes no argument that says a gap of 0.25 is acceptable. NearlyEqual is not registered here today, so CallFunction should give an empty vector for it.

I want a separate entry with three arguments and leave Equal alone. Building a fixed tolerance into Equal would change the results of existing expressions, and no single tolerance suits both very small and very large values. The new function follows the neighbouring comparisons: it reads first elements through First, returns its answer through One, and is registered in the Arithmetic group next to Equal. NearlyEqual(1;1.25;0.5) then gives 1, because the difference 0.25 is within 0.5, while NearlyEqual(1;1.25;0.125) gives 0.

Infinities need care. Subtracting two infinities of the same sign gives a NaN, and a NaN compared with the tolerance is false, so the difference alone would call them different. Testing a == b first avoids that subtraction. It also means that equal values give 1 whatever the tolerance is, even a negative one. A NaN in either value fails both tests and gives 0, which matches the rule stated for the existing comparisons. An empty tolerance reads as 0 through First, so only the exact test can succeed.

Tests should pin down a difference inside, exactly at and outside the tolerance, using binary fractions such as 0.25 so that the subtraction is exact. They should also cover equal infinities, a NaN operand and a negative tolerance. The registry replaces an entry when a later name falls in the same slot, so a lookup of NearlyEqual with three arguments after full registration is worth checking too.

@@ -39,6 +39,17 @@
   // Comparisons give 1 or 0 from the first elements only, and a NaN makes every one of the five
   // give 0.
   R = One(First(A) == First(B));
+}
+void FnNearlyEqual(const TVector& A, const TVector& B, const TVector& C, TVector& R) {
+  // 1 when the first elements of A and B differ by at most the first element of C, otherwise 0:
+  // NearlyEqual(1;1.25;0.5) is 1. An empty tolerance counts as 0, which leaves the exact test.
+  const long double a = First(A);
+  const long double b = First(B);
+  const long double tolerance = First(C);
+  // Equal values are accepted before any subtraction, because the difference of two infinities of
+  // the same sign is a NaN. They therefore give 1 even when the tolerance is negative. A NaN in
+  // either value fails both tests and gives 0.
+  R = One(a == b || std::fabs(a - b) <= tolerance);
 }
 void FnGreater(const TVector& A, const TVector& B, TVector& R) {
   R = One(First(A) > First(B));
@@ -240,6 +251,8 @@
   RegisterFunction(u"Variable", u"x", FnX, u"Variable X.");
   RegisterFunction(Tests, u"IfElse", FnIfElse, link(u"Conditional_(computer_programming)"));
   RegisterFunction(Arithmetic, u"Equal", FnEqual, link(u"Equality_(mathematics)"));
+  RegisterFunction(Arithmetic, u"NearlyEqual", FnNearlyEqual,
+                   u"(A;B;Tolerance) " + link(u"Approximation_error"));
   RegisterFunction(Arithmetic, u"Greater", FnGreater, link(u"Inequality_(mathematics)"));
   RegisterFunction(Arithmetic, u"Less", FnLess, link(u"Inequality_(mathematics)"));
   RegisterFunction(Arithmetic, u"GreaterOrEqual", FnGreaterOrEqual,
